The turn input benchmark never checks that a timed turn did its work. If a turn files no orders, the program indexes before the first batch of the order queue. If it files too few, the ratio is printed as though the whole selection had been ordered. A run, on either side, whose last order misses part of the group should fail with a text saying what went wrong, and the program should then exit with status 1. When one side has no times, or the reference time is not above zero, the summary should say why that size has no ratio.

The number this benchmark exists for is a ratio: the time of a dispatched turn over the time of the same layouts on plain arrays. That number means something only if both sides really order the whole group. At the moment nothing on either side establishes that, and the dispatched side has a case where the bookkeeping itself goes wrong.

After each turn the code reads the size of the newest batch with `Batch(BatchCount() - 1)` into `records`. The comment above it admits that this relies on the turn having filed at least one batch. `BatchCount()` returns a `size_t`, so with no batch the subtraction wraps to the largest `size_t` value, and the queue is asked for a batch far outside its list. That is undefined behaviour, and it appears exactly when the dispatch is broken and a clear text would help most.

The quieter case worries me more. `records` is handed to `DoNotOptimize` and never compared with anything. A player that meets a malformed event writes a message and changes nothing, and only taskable entries of the player are ordered. If a change to the event parameters or to the taskable rule made orders drop out, the turn would become faster, and the summary would present that as an improvement.

I take the newest batch as the thing to check. Each order is meant to file one record per creature, and a later order to the same ID replaces the earlier one. After the turn's last order the newest batch should therefore hold exactly `selected` live records, and `Batch` returns only live ones. Before that I check that the player's `inputQueue` is empty, since processing is supposed to run and empty it. Events left over would mean that the clock covered fewer than 255 orders.

Two examples show the difference. Suppose the selection is 200 and the first turn files nothing. Today the index is `0 - 1` as a `size_t`, which on a 64-bit build is 18446744073709551615, and the access is invalid. With the check, `TurnProblem` sees `BatchCount() == 0` and returns "turn 1 of 20 filed no orders", so the bad index is never formed.

Now suppose the last order of the first turn reaches only 140 of the 200 creatures. Today `records` becomes 140, the loop goes on, and a time per turn comes out with nothing to mark it. With the check, the run fails with "turn 1 of 20 filed 140 records for its last order, expected 200". A healthy turn has 200 records, or 60 for the smaller selection, gets an empty text and continues as before.

I considered counting the live records of all batches instead. That would be weaker: if the last order reached only part of the group, the records of the order before it for the rest would still be live and would add up to the full selection. I also considered demanding exactly 255 batches. That would pin down how the player code opens batches, which is not this program's concern, so I leave it out. The check does not prove that each intermediate order was accepted, only that all events were consumed and that the newest batch was complete.

Failing a run has to respect the teardown. The unit services and the script state are installed through global pointers and must be removed after the scenario is gone, so an early `return` from inside the loop would leave dangling pointers behind. I therefore break out of the turn loop, reset `RunningFrameScenario()` as usual, then fail the run and break out of the benchmark loop. The local scenario is released by leaving the loop body, and the existing teardown follows. I also keep `Clear()` ahead of the break, so the queue holds no unit pointers while the scenario is taken down.

Google Benchmark already has the right mechanism: `SkipWithError` puts the text in the table, as long as the caller leaves the loop itself. A plain `assert` would vanish in the optimised builds that benchmarks are run in, and an exception would bypass the teardown. I pass `c_str()`, because that suits both the older signature taking a `const char*` and the newer one taking a string.

The reference deserves the same question, because the ratio divides by it. After the timed section, `slots` still holds the last layout. I check that each entry number from 0 to `selected - 1` occurs in it and that both coordinates of every destination are finite. If a layout lost entry 7 and held entry 8 twice, the present code would leave an older value in `destinations` and report the time anyway. The new code says that the plain layouts miss 1 of 200 creatures. This side installs nothing global, so it can return directly.

These checks must not touch what is measured. In both benchmarks `seconds` is increased before the check begins, so the strings and the small `std::vector<bool>` are built outside the clock. The turn side already copied the newest batch at that point, so the new work between turns is small. The `records` variable has no use left and goes away, together with its `DoNotOptimize`.

In `main`, a missing run and a reference time of zero are all skipped by one silent `continue`. The reporter answers null both for a run that was filtered out and for one that failed, so a failure would look like a deliberate filter. I separate the cases. When neither side has times I still print nothing, because that is what a filter for the other size gives. When only one side has times, the summary names the benchmark that has none. When the reference time is not above zero, it says that.

Since the reporter cannot tell failed from filtered, I count failures in `failedRuns`, which `FailRun` increases. A nonzero count makes `main` write one line to stderr and return 1 after `Shutdown()`. A filtered run that works still returns 0, because leaving out one side on purpose is a legitimate use. A run in which everything works prints the same ratio lines as today and also returns 0.

For verification, an ordinary run should show both ratio lines and status 0, and a filter on `BM_PlainLayouts` should give two lines naming `BM_TurnOfOrders` and status 0. To exercise the failure, I would temporarily give the events too few parameters. The table should then carry the error text for both sizes, no ratio should appear, the status should be 1, and the program should reach its end without a crash, which also confirms the teardown order.

@@ -3,6 +3,8 @@
 // the group out in rows and files one record per creature in the unit-order queue, replacing the
 // creature's order of the previous event. Beside it, the reference: the same layouts on plain
 // arrays, with no dispatch, selection entries, unit services or queue around them.
+// A run whose last order does not reach the whole group fails instead of giving a time, and the
+// program then ends with status 1.
 #include "base/engine_settings.h"
 #include "core/engine_globals.h"
 #include "core/scenario_owner.h"
@@ -24,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +75,50 @@
                              static_cast<float>((random.random >> 11) % 2000u) + 1000.0f, 0});
     }
     return positions;
+}
+
+// Runs that failed because the work they time was not done. Any of them makes the program end with
+// status 1; the reporter alone cannot tell a failed run from one a filter left out.
+uint32_t failedRuns = 0;
+
+// Fails the run, with the problem as its text in the table. The caller still has to leave its
+// benchmark loop.
+void FailRun(benchmark::State& state, const std::string& problem) {
+    ++failedRuns;
+    state.SkipWithError(problem.c_str());
+}
+
+// What went wrong in the turn just dispatched (counted from 0); empty when all its events were
+// taken and its last order filed one record for each selected creature. Earlier orders leave no
+// live records to count, since each order replaces the one before.
+std::string TurnProblem(GScenario& scenario, const GPlayer& player, uint32_t turn, uint32_t selected) {
+    const std::string name = "turn " + std::to_string(turn + 1) + " of " + std::to_string(turns);
+    if (!player.inputQueue.empty())
+        return name + " left " + std::to_string(player.inputQueue.size()) + " input events waiting";
+    const GUnitOrderQueue& queue = scenario.UnitOrders();
+    if (queue.BatchCount() == 0) return name + " filed no orders";
+    const size_t filed = queue.Batch(queue.BatchCount() - 1).size();
+    if (filed != selected)
+        return name + " filed " + std::to_string(filed) + " records for its last order, expected " +
+               std::to_string(selected);
+    return {};
+}
+
+// What is wrong with the last plain layout; empty when it holds each creature of the group with a
+// finite destination.
+std::string LayoutProblem(const std::vector<GroupLayoutSlot>& slots, uint32_t selected) {
+    std::vector<bool> reached(selected);
+    for (const GroupLayoutSlot& slot : slots) {
+        if (!std::isfinite(slot.destX) || !std::isfinite(slot.destY))
+            return "the plain layouts give creature " + std::to_string(slot.entry) +
+                   " no finite destination";
+        if (slot.entry < selected) reached[slot.entry] = true;
+    }
+    const auto missing = std::count(reached.begin(), reached.end(), false);
+    if (missing != 0)
+        return "the plain layouts miss " + std::to_string(missing) + " of " + std::to_string(selected) +
+               " creatures";
+    return {};
 }
 
 void BM_TurnOfOrders(benchmark::State& state) {
@@ -84,7 +133,7 @@
     BenchCreatureTemplate creatureTemplate{"Bench-Spearman"};
     const std::vector<Order> orders = MakeOrders();
     double seconds = 0;
-    size_t records = 0;
+    std::string problem;
     for (auto _ : state) {
         auto scenario = MakeScenario(1, 13, scripts);
         RunningFrameScenario() = scenario;
@@ -120,16 +169,20 @@
             const auto start = std::chrono::steady_clock::now();
             scenario->ProcessInputEvents();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Reads the size of the last batch, which relies on the turn having filed at least
-            // one.
-            records = scenario->UnitOrders().Batch(scenario->UnitOrders().BatchCount() - 1).size();
+            // Outside the clock: a turn that dropped orders would only look fast.
+            problem = TurnProblem(*scenario, player, turn, selected);
             // Empties the queue so that records do not pile up from turn to turn and make later
             // turns differ from the first.
             scenario->UnitOrders().Clear();
+            if (!problem.empty()) break;
         }
         RunningFrameScenario().reset();
-    }
-    benchmark::DoNotOptimize(records);
+        // Leaves the loop rather than the function, so that the teardown below still runs.
+        if (!problem.empty()) {
+            FailRun(state, problem);
+            break;
+        }
+    }
     // Reached only after the loop has released the last scenario; the service, the script state
     // pointer and the script state are then taken down in that order.
     test::InstallService(unit_services, nullptr);
@@ -169,6 +222,12 @@
             }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(destinations.data());
+        // The slots still hold the layout of the last order.
+        const std::string problem = LayoutProblem(slots, selected);
+        if (!problem.empty()) {
+            FailRun(state, problem);
+            return;
+        }
     }
     state.counters["us_per_turn"] = seconds * 1e6 / (double(state.iterations()) * turns);
 }
@@ -191,14 +250,31 @@
     for (const char* count : {"200", "60"}) {
         const BenchRunTimes* turn = reporter.Find(std::string("BM_TurnOfOrders/") + count + "/iterations:5");
         const BenchRunTimes* plain = reporter.Find(std::string("BM_PlainLayouts/") + count + "/iterations:5");
-        // Skips a size when a filter left out either side or the reference time is not above zero,
-        // and still reports the other size.
-        if (!turn || !plain || plain->Counter("us_per_turn") <= 0) continue;
+        // Neither side has times: a filter left the size out, or both runs failed and the table
+        // says why.
+        if (!turn && !plain) continue;
+        // One side alone gives no ratio; the other size is still reported.
+        if (!turn || !plain) {
+            std::printf("turn of %u orders to %s selected creatures: no ratio, %s has no times\n",
+                        ordersPerTurn, count, turn ? "BM_PlainLayouts" : "BM_TurnOfOrders");
+            continue;
+        }
         const double turnUs = turn->Counter("us_per_turn"), plainUs = plain->Counter("us_per_turn");
+        if (plainUs <= 0) {
+            std::printf("turn of %u orders to %s selected creatures: no ratio, "
+                        "the time of the plain layouts is not above zero\n",
+                        ordersPerTurn, count);
+            continue;
+        }
         std::printf(
             "turn of %u orders to %s selected creatures: %.0f us, plain layouts %.0f us: ratio %.2f\n",
             ordersPerTurn, count, turnUs, plainUs, turnUs / plainUs);
     }
     benchmark::Shutdown();
+    // A filtered run is no failure; a run that did not do its work is.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "runs that did not do the work they time: %u\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
